The rule tests pin how an edited rule takes its place in a list, but they do not pin how a rule is moved. moveRule takes a drop index that counts the moved rule itself, so an off-by-one error there would silently put a rule in the wrong position. Please cover moves up and down a list, including a drop behind the last rule, a drop that leaves the rule in its own place, and indexes outside the list. Two rules with the same line should also change places. The behaviour of rules should stay as it is.

The list behaviour pinned here is that of updateWith: a known id is replaced in place, an unknown id goes to the front, and the given list stays unchanged. The rule header declares a second list operation, moveRule, which takes the list by reference together with a `from` and a `to` index and returns a bool. The update test never calls it, and the opening comment promises coverage of how rules behave in a list. I want that promise to include reordering.

The part worth pinning is the meaning of `to`. The header says that it is a drop index which counts the moved rule itself. In a list of three rules, the drop index therefore runs from 0 to 3, where 3 is the place behind the last rule. When a rule moves up, the drop index equals its final position. When it moves down, the drop index is one greater than its final position, because the rule still occupies its old slot when the index is counted. That asymmetry invites an off-by-one error.

Take the list A, B, C and a move from 0 to 2. Under the contract, A lands between B and C, so the result is B, A, C. An implementation that removed A first and then inserted it at 2 would produce B, C, A instead. With the present checks, neither result is observed, because the update test only exercises updateWith. The new case compares the complete list, so the wrong order would fail.

A table suits the successful moves, since the cases differ only in two integers and the expected order. I include both downward moves of the first rule, the move of the middle rule to the end, and three upward moves. The upward move from 2 to 0 gives C, A, B and the one from 2 to 1 gives A, C, B. Having both directions matters, because an implementation that always subtracted one from `to` would pass the downward cases and fail the upward ones.

I compare vectors of Rule instead of ids alone. Rule equality covers both id and value, so a move that carried the id along but left the line behind would also be caught. The table can refer to the three starting rules by short names, which keeps each expected order readable.

The update test already spells out a list of three rules, and the move tests need the same one. I prefer a small function that returns that list by value to a shared constant or a fixture class. moveRule changes its argument, so each case needs a fresh list, and a function provides one without letting state pass between tests. The update test can start from the same function while its expectations stay literal.

There are two drops that must leave the order alone although their indexes are valid: moving the middle rule from 1 to 1 and from 1 to 2. Both gaps border the rule's current slot. Here I check only the resulting list and not the return value. The header ties false to an index outside the list, so true is the likely answer, but it does not state what a drop in place returns, and I do not want the test to settle that.

For indexes outside the list, the header is explicit: the result is false and nothing moves. I check -1 and 3 as `from`, and -1 and 4 as `to`, in a list of three. The value 3 is deliberately treated differently in the two positions: as `from` it names no rule, whereas as `to` it is the valid end. Each rejected move is followed by a comparison with the starting list, since a false result after a partial change would still be wrong. An empty list has no rule at 0, so moving from 0 to 0 there must return false as well.

The test of JSON and value semantics already builds two rules with the same line and different ids, and it shows that they are unequal. That makes it a good place for one more check: moving the first of the pair from 0 to 2 must give the second followed by the first. A move goes by index, so equal lines must not confuse it, and the different ids are what makes the swap visible.

The opening comment needs attention too. It says that only the first test is driven by a table and that the others build their inputs in place, which stops being true once the move table and the common starting list exist. Its statement that no test needs a fixture file or shares state remains correct. These expectations rest on the declared contract of moveRule, so its implementation still has to be checked against them, above all for the accepted drop index equal to the list size.

@@ -1,8 +1,10 @@
 /*
  * Pins how rule lines are parsed and written back, and how rules behave in a list, as JSON and as
  * plain values. The first test is driven by a table that gives, for each line, the expected fields
- * and the expected rewritten line. The others build their few inputs in place, and none of them
- * needs a fixture file or shares state with another.
+ * and the expected rewritten line, and the move test by one that gives, for each pair of indexes,
+ * the expected order. The update and move tests start from fresh copies of the same three rules.
+ * The others build their few inputs in place, and none of them needs a fixture file or shares
+ * state with another.
  */
 #include "app/models/rule.h"
 
@@ -26,6 +28,17 @@
   bool src;
   std::string written;  // value() of the parsed rule
 };
+
+// One move with the order expected of it. `to` is a drop index, which counts the moved rule itself:
+// in a list of three it runs from 0 to 3, and 3 is the place behind the last rule.
+struct MoveCase {
+  int from;
+  int to;
+  std::vector<Rule> expected;
+};
+
+// The list that the update and move tests start from; each call gives a fresh copy.
+std::vector<Rule> threeRules() { return {{"1", "MATCH,A"}, {"2", "MATCH,B"}, {"3", "MATCH,C"}}; }
 
 // The written form is listed apart from the input because the two may differ: "src" comes out
 // before "no-resolve" whatever the input order, and an unknown kind comes out as DOMAIN.
@@ -148,13 +161,50 @@
 
 // An edit keeps the rule's position, whereas an unknown id goes to the front.
 TEST(Rule, UpdateWithReplacesInPlaceOrPrepends) {
-  const std::vector<Rule> rules = {{"1", "MATCH,A"}, {"2", "MATCH,B"}, {"3", "MATCH,C"}};
+  const std::vector<Rule> rules = threeRules();
   const auto replaced = updateWith(rules, {"2", "MATCH,Z"});
   EXPECT_EQ(replaced, (std::vector<Rule>{{"1", "MATCH,A"}, {"2", "MATCH,Z"}, {"3", "MATCH,C"}}));
   const auto grown = updateWith(rules, {"9", "MATCH,N"});
   EXPECT_EQ(grown.size(), 4u);
   EXPECT_EQ(grown.front(), (Rule{"9", "MATCH,N"}));
   EXPECT_EQ(rules[1].value, "MATCH,B");  // the given list is unchanged
+}
+
+// Upward the drop index is the final position; downward it is one more than that.
+TEST(Rule, MoveRuleTakesADropIndex) {
+  const std::vector<Rule> rules = threeRules();
+  const Rule& a = rules[0];
+  const Rule& b = rules[1];
+  const Rule& c = rules[2];
+  const std::vector<MoveCase> cases = {
+      {0, 2, {b, a, c}}, {0, 3, {b, c, a}}, {1, 3, {a, c, b}},  // down
+      {2, 0, {c, a, b}}, {2, 1, {a, c, b}}, {1, 0, {b, a, c}},  // up
+  };
+  for (const auto& step : cases) {
+    SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to));
+    auto list = threeRules();
+    EXPECT_TRUE(moveRule(list, step.from, step.to));
+    EXPECT_EQ(list, step.expected);
+  }
+}
+
+TEST(Rule, MoveRuleInPlaceOrOutsideKeepsTheOrder) {
+  // The gaps before and behind the middle rule both are its own place.
+  for (const int to : {1, 2}) {
+    SCOPED_TRACE(to);
+    auto list = threeRules();
+    moveRule(list, 1, to);
+    EXPECT_EQ(list, threeRules());
+  }
+  // 3 names no rule to move, although it is a valid place to drop one.
+  for (const auto& [from, to] : std::vector<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, -1}, {0, 4}}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    auto list = threeRules();
+    EXPECT_FALSE(moveRule(list, from, to));
+    EXPECT_EQ(list, threeRules());
+  }
+  std::vector<Rule> none;
+  EXPECT_FALSE(moveRule(none, 0, 0));
 }
 
 TEST(Rule, JsonAndValueSemantics) {
@@ -166,6 +216,10 @@
   // Eight digits, a dash, four digits and a dash fill indexes 0 to 13, so 14 is the version digit.
   EXPECT_EQ(a.id[14], '4');  // version 4
   EXPECT_NE(a, b);
+  // A move goes by index, so two rules with the same line still change places.
+  std::vector<Rule> twins = {a, b};
+  EXPECT_TRUE(moveRule(twins, 0, 2));
+  EXPECT_EQ(twins, (std::vector<Rule>{b, a}));
   EXPECT_EQ(Rule::fromJson(a.toJson()), a);
   // Pins the key order too: id comes before value.
   EXPECT_EQ(a.toJson().dump(), R"({"id":")" + a.id + R"(","value":"MATCH,DIRECT"})");
